The child-process helpers misreport a run when a signal handler interrupts the parent or the child during a blocking call. `run_in_child` can return false while its child is still writing. `run_bounded_child` can lose or truncate the report, put the bytes of the starting memory size into it, or miss how the child ended. An interrupted read, write or wait should carry on, so that the caller gets the whole report, the right starting size and the child's real end. A starting size that does not arrive whole should read as 0. Uninterrupted runs must give the same results as today.

Both functions rest on blocking system calls: `waitpid` in one, and `read`, `write` and `wait4` in the other. Each of these can fail with `EINTR` when a signal handler that was installed without `SA_RESTART` runs while the call is blocked. That failure says nothing about the child or the pipe, and the right response is to make the call again. The present code makes each call once and treats any failure as final, or discards the result with `(void)!`.

In `run_in_child`, an interrupted `waitpid` returns -1, which differs from `child`, so the function returns false. The child is still running at that moment and nobody waits for it afterwards. The benchmarks use this function to write fixture files. One of them ignores the result and would go on to a file that is only half written, while others would take a good fixture for a failed one.

The bounded variant has more ways to go wrong, because the pipe carries two things in a fixed order. Suppose the child starts at 4096 KiB and returns the report `rows=1200`, and the parent's first `read` is interrupted before the starting size arrives. `out.start_rss_kib` then stays 0, and the loop takes the raw bytes of the `long` as the beginning of the report. With an eight-byte `long`, the caller gets 17 bytes, of which only the last nine are the text. With the retry, the first read waits for the size, so the caller gets 4096 and `rows=1200`.

An interruption in the loop is worse, and that is where the parent spends nearly all its time while `work` runs. The `read` gives -1, the test `> 0` ends the loop, and the parent closes `channel[0]`. When the child finishes and writes its report, the pipe has no reader, so by default `SIGPIPE` kills it. The caller then sees an empty report and `out.signal` equal to 13 on Linux, for a child whose work succeeded. Under the new lines the loop keeps waiting, the report arrives whole and `out.signal` stays 0.

The child's side has a matching problem with long reports. A `write` larger than the pipe holds blocks until the parent drains it, and a handler that runs at that point makes it return the count written so far. With a report of 70000 bytes and 65536 of them already in the pipe, the present code ignores that count and calls `_exit(0)`, so the last 4464 bytes are lost without a trace. Retrying on `EINTR` alone would not help here, since a partial write counts as a success. The write has to continue from where it stopped until every byte is sent.

I therefore want one small helper that repeats a call while it fails with `EINTR`, and two loops on top of it that write or read a given number of bytes. The wait calls need only the first helper. I considered demanding `SA_RESTART` from whoever installs handlers, but that puts the burden on code that has no reason to know about this pipe. Blocking signals around the calls is no better: the child would inherit the mask across `fork`, and `SIGALRM` must still reach it for `alarm(bounds.seconds)` to work.

The order of the two messages also decides what to do when a transfer really fails. If the child cannot send the starting size, it must not go on to send a report, because the parent would take the report's first bytes for the size. The child exits with 1 in that case, as it does for an exception, and the report reads as empty. On the other side, the parent reads the size into a local variable and copies it to `out.start_rss_kib` only when all of its bytes have arrived. A child that dies early thus leaves the field at 0 instead of a partly filled number.

The reading loop can use the same function with the 512-byte buffer. It fills the buffer unless the pipe ends or fails, and it returns the number of bytes it got, so a short last piece is appended correctly and 0 ends the loop. An ordinary run yields the same bytes as today, and reading still comes before waiting, which the existing comment rightly insists on.

`wait4` matters for the numbers as much as for the status. When it is interrupted today, `status` and `usage` keep their zeros, so `out.peak_rss_kib` is 0, a child that a signal kills later reads as one that exited, and `out.seconds` stops at the interruption. Waiting again fixes all three. The cost is that a handler in the parent can no longer cut a wait short by interrupting it. I accept that, since leaving early only abandons a running child.

A test should install a `SIGUSR1` handler with no flags and have a helper process signal the parent while `work` sleeps. It should then check that `run_in_child` returns true, and that `run_bounded_child` returns the exact report, a non-zero starting size and `signal` 0. `SIGALRM` is a poor choice for this test, because the child would inherit the handler and its time limit would no longer kill it. A second case should signal the child while it is blocked writing a report larger than the pipe, and compare the full length and content.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -26,6 +28,39 @@
   return 0;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it. A handler installed
+// without SA_RESTART fails a blocked call with EINTR, which says nothing about the child or the pipe.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes all `size` bytes, going on after a partial write; false when the pipe fails.
+bool write_all(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = retry_interrupted([&] { return write(fd, next, size); });
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads `size` bytes and returns how many came: fewer only when the pipe ended or failed.
+std::size_t read_all(int fd, void* data, std::size_t size) {
+  char* const begin = static_cast<char*>(data);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = retry_interrupted([&] { return read(fd, begin + done, size - done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 }  // namespace
 
 bool run_in_child(const std::function<void()>& work) {
@@ -41,7 +76,9 @@
     _exit(0);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  if (child < 0) return false;
+  // Returning on an interrupted wait would leave the child at work on files the caller goes on to use.
+  if (retry_interrupted([&] { return waitpid(child, &status, 0); }) != child) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -56,7 +93,8 @@
     // The child starts with the parent's pages and peak: the peak is reset, so that it measures the work.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long start_rss = status_kib("VmRSS");
-    (void)!write(channel[1], &start_rss, sizeof start_rss);
+    // Without the size in front, the parent would take the first bytes of the report for it.
+    if (!write_all(channel[1], &start_rss, sizeof start_rss)) _exit(1);
     // VmSize is in KiB and the limit in bytes, hence the factor 1024.
     const rlim_t space = static_cast<rlim_t>(status_kib("VmSize")) * 1024 + bounds.address_space_above_start;
     const rlimit cap{space, space};
@@ -69,8 +107,7 @@
       _exit(1);
     }
     alarm(0);
-    (void)!write(channel[1], report.data(), report.size());
-    _exit(0);
+    _exit(write_all(channel[1], report.data(), report.size()) ? 0 : 1);
   }
   // While the parent held this end open, the read loop below would never see the end of the pipe.
   close(channel[1]);
@@ -78,16 +115,20 @@
     close(channel[0]);
     return out;
   }
-  (void)!read(channel[0], &out.start_rss_kib, sizeof out.start_rss_kib);
+  // A child that ends before it has sent the whole size leaves the field at 0.
+  long start_rss = 0;
+  if (read_all(channel[0], &start_rss, sizeof start_rss) == sizeof start_rss)
+    out.start_rss_kib = start_rss;
   char buffer[512];
   // Reading comes before waiting, since a child with a report larger than the pipe holds would
   // block in write and not exit.
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-    out.report.append(buffer, static_cast<std::size_t>(n));
+  while (const std::size_t n = read_all(channel[0], buffer, sizeof buffer))
+    out.report.append(buffer, n);
   close(channel[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  // An interrupted wait fills in neither the status nor the usage.
+  retry_interrupted([&] { return wait4(child, &status, 0, &usage); });
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   out.peak_rss_kib = usage.ru_maxrss;
   if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
